The GPRS ping test takes the whole text of the ping address field as one address. An operator whose host is down for maintenance therefore gets a failed GPRS row, even when another known host would have answered over the same link.

Let the operator type several addresses separated by commas. They should be pinged in the order typed, and the first reply should pass the test. The default host should be tried only after every typed address has failed, and not again if the operator typed it. The status line should name the address being tried. A field without a comma must behave as it does today.

The ping step works on a single string, `run.sPingAddr`. Phase 0 of `GprsPing` checks it with `IsPingAddress` and sends it as the one `%ADDR%` argument. `JudgePing` then compares it with the trimmed text of `form.txtPing`. If there is no reply, the text is unedited and the address is not already the default host, the run switches to `hooks.default_ping_host` and starts phase 0 again. There is no notion of a second address chosen by the operator.

This matters because the verdict mixes two questions: whether the link carries traffic, and whether one particular host answers. When the operator's host is down but the default host replies, the row fails with "0063". That is right when the operator cares about exactly one host. An operator who would accept any of several hosts has no way to say so.

Take the field text "hostA, hostB" where only hostB and the default host answer. Today the whole text goes to ping as one name, which ping presumably cannot resolve, so no reply is found. The typed text equals `run.sPingAddr` and differs from the default host, so the default host is pinged. It replies, and the run ends with "0063". With the new behaviour hostA is pinged and gets no reply, then hostB is pinged and replies, and `EndGprsTest({})` gives a pass.

I choose the comma as separator because it has no place in a host name or a numeric address. A blank is less safe: the code deliberately hands the address over as one argument, whatever it contains, and I do not want to change what a text with inner blanks means. A text without a comma is returned as it stands, without even trimming, so the single-address path receives the same string it receives now.

The remaining question is where to keep the position in the list. A counter in the run's state would need a new member in another header, together with a reset wherever a run starts. The current address already identifies the position, provided no address occurs twice. So I split the typed text afresh at each judgement, look up `run.sPingAddr` in it, and take the entry that follows. This also fits the present design, which reads the field again when it judges.

That approach makes duplicates a correctness matter and not just a nicety. With "hostA,hostA", a lookup by value would always find the first entry and always name the second as next, so the run would ping hostA without end. The split therefore keeps only the first occurrence of each address. Each step then moves strictly forward through a list that nobody edits meanwhile, and the test ends.

The default host needs the same care. Suppose the operator types the default host first and hostB second. After hostB fails, a rule that always falls back would set `run.sPingAddr` to the default host, which sits at the front of the list, and hostB would come next again. So the fallback happens only when the typed list does not hold the default host. It has had its turn in that case, and the run ends with "0062".

The reply side follows from the same idea. At present a reply from the default host is a pass only if the typed text equals it, and otherwise it is "0063". With a list, the question becomes whether the default host is among the typed addresses. If it is, its reply is a reply from an address the operator chose, and the row passes. If it is not, "0063" still says that the link works while none of the operator's addresses answers. For a single address, membership and equality are the same test.

Empty entries are dropped, so "hostA," and "hostA,,hostB" mean what they look like. A field holding nothing but commas would leave an empty list, and taking its first element would then be undefined behaviour. In that case the text itself is kept as the one address and fails as it probably does today. An empty field contains no comma and stays one empty address, which still produces the "No ping" result file followed by the default host. An entry that ping cannot take, such as one read as an option, is also judged as no reply, and the next entry gets its turn.

Editing the field during the run keeps its present rule for a single address: if the address just pinged is no longer in the field, there is no further attempt and the run ends with "0062". If the address is still there, the list as it now reads decides what follows. Changing "hostA" to "hostA,hostB" during the ping therefore does lead to hostB being tried, which I consider what the operator means by it.

Phase 0 is where the full text becomes its first address, since that is the first point in this step that uses it. When the text changes there, the status line shows "Ping hostA ...", in the same form the fallback uses. Later addresses reuse the fallback's route, including the timer left at 20000 ms, so each unanswered one costs two such intervals. I leave that pace alone, because a shorter wait would be a separate decision. `run.judged_pings` records every attempt under its own address. The diagnosis text probably quotes the address as typed, and how it reads with a list still has to be checked.

Tests should pin a first address that answers, a second that answers after the first fails, and a list that fails entirely before the default host replies with "0063". Two more cases guard against endless runs: a repeated address, and the default host typed ahead of another address that stays silent, which must end with "0062" after two pings. The existing single-address cases should hold unchanged, including the empty field and the address edited during the run.

@@ -1,11 +1,14 @@
-// The GPRS steps: release the DUT's port, dial the pppd peer through it, ping over the link,
-// hang up, and hand over to the settings query. All three commands run in the background: the
+// The GPRS steps: release the DUT's port, dial the pppd peer through it, ping over the link (the
+// operator's addresses in turn, until one answers), hang up, and hand over to the settings query.
+// All three commands run in the background: the
 // dial-up is judged when it is over, the run held meanwhile; the ping's and the hang-up's result
 // files at the next tick.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/operator_text.h"
 #include "engine/mod_test.h"
@@ -63,6 +66,42 @@
 std::string CrLfFileText(std::string_view text) {
     if (text.ends_with("\n\r\n") && !text.ends_with("\r\n\r\n")) text.remove_suffix(2);
     return WithCrLf(text);
+}
+
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of a ping address text, separated by commas, in the order typed; never empty.
+// Blanks around an address and empty entries are left out, and an address typed twice counts
+// once, so that an address names its place in the list. A text without a comma is one address
+// as it stands, the empty text included; so is a text of commas alone.
+std::vector<std::string> PingAddresses(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string address = TrimSpaces(text.substr(start, end - start));
+        if (!address.empty() && !Holds(addresses, address)) {
+            addresses.push_back(std::move(address));
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.emplace_back(text);
+    return addresses;
+}
+
+// What to ping once `current` gave no reply: the typed address after it, then the fallback
+// unless it was typed and so had its turn. None after the fallback, nor when `current` is no
+// longer among the typed addresses.
+std::optional<std::string> NextPingAddress(const std::vector<std::string>& typed,
+                                           const std::string& current,
+                                           const std::string& fallback) {
+    const auto at = std::find(typed.begin(), typed.end(), current);
+    if (at == typed.end()) return std::nullopt;
+    if (at + 1 != typed.end()) return *(at + 1);
+    if (Holds(typed, fallback)) return std::nullopt;
+    return fallback;
 }
 
 bool FileExists(const std::string& path) {
@@ -198,6 +237,12 @@
 void modTest::GprsPing(std::int16_t phase) {
     try {
         if (phase == 0) {
+            // The run starts with the operator's whole text: a list begins with its first address.
+            const std::string first = PingAddresses(run.sPingAddr).front();
+            if (first != run.sPingAddr) {
+                run.sPingAddr = first;
+                ShowStatus("Ping " + first + " ...");
+            }
             // The address is one argument of its own, never an option: what ping cannot take,
             // the empty text included, is a ping without reply. A ping bound to the link needs
             // the link's interface; without it the ping would leave by the LAN and prove nothing.
@@ -249,20 +294,21 @@
     AppendBounded(run.sGprsLog, run.iGprsLogNotKept, "\r\n" + run.sPingOutput,
                   hooks.log_section_bound);
 
-    const std::string typed = TrimSpaces(form.txtPing.Text);
+    const std::vector<std::string> typed = PingAddresses(TrimSpaces(form.txtPing.Text));
     const std::string& fallback = hooks.default_ping_host;
     if (!PingGotReply(file_text)) {
-        // An address edited during the run gets no second chance.
-        if (typed == run.sPingAddr && run.sPingAddr != fallback) {
-            ShowStatus("Ping " + fallback + " ...");
-            run.sPingAddr = fallback;
+        // An address edited away during the run gets no second chance.
+        const std::optional<std::string> next = NextPingAddress(typed, run.sPingAddr, fallback);
+        if (next) {
+            ShowStatus("Ping " + *next + " ...");
+            run.sPingAddr = *next;
             run.iPingPhase = 0;
             form.tmrGPRSPing.SetEnabled(true);  // still at 20000 ms
         } else {
             EndGprsTest("0062");
         }
-    } else if (run.sPingAddr == fallback && typed != fallback) {
-        EndGprsTest("0063");  // the link works; the operator's address does not answer
+    } else if (run.sPingAddr == fallback && !Holds(typed, fallback)) {
+        EndGprsTest("0063");  // the link works; no address of the operator's answers
     } else {
         EndGprsTest({});
     }
